The form test game carries on when a step it was asked for does not happen. A key press or release that the player controller refuses to queue vanishes, so a test expecting no reaction passes without having sent any input. A character that cannot be spawned comes back as null. An event handler that cannot read a form or transform name, or a yes/no query on a function that returns no bool, ends in a stray variant exception far from the cause. Such failures should stop the run where they happen. Log entries and successful calls must stay as they are.

The test game is only useful if a quiet log means that the content did nothing. Today a quiet log can also mean that the game never received what the test sent. `Press` and `Release` call `Controller->InputKey` and discard the bool it returns, although the player controller documents that bool as false when the event cannot be queued. The caller gets nothing back either, because both functions return void.

The refusal has two documented causes in the input class: a key that `EKeys` does not declare, and a queue that already holds `MaxQueuedEvents`, which is 1024. Take `Press(Player, FKey(TEXT("Tabb")))`, where the key name is misspelled. Under the present lines `InputKey` answers false, nothing is queued, and a test that expects an empty log after the next tick passes for the wrong reason. With the result checked through `verify`, the run stops inside `Press`.

The full queue is nastier for `Tap`, which sends a press and then a release. If 1023 events are waiting, the press takes the last place and the release is dropped, so the game sees a key that goes down and never comes up. The test would then log held events that nobody asked for. Checking the release as well as the press matters for exactly this case, so I treat both functions the same way, and `Tap` benefits because it goes through them.

The second group of problems is in the handlers that write the log. `NameOf` ignores the result of `FContent::Get`. If that read is refused, for example after `formName_` is renamed, `Name` keeps its default none value and `GetName` calls `std::get<FName>` on a variant that holds `std::monostate`. That throws `std::bad_variant_access` out of a running content event. `RecordTransform` has the same weakness, because `GetParm` gives a none value for a missing parameter and the present line unwraps it at once.

Both handlers need the same thing, which is a name or a stop, so I put the kind check into one small helper, `CheckedName`, and use it for the form name and for "to" and "from". In `NameOf` I also wrap the `Get` in `verify`, since a refused read and a value of the wrong kind are different mistakes and it helps to see which of them stopped the run. For a normal transform from no form to Wolf, `to` holds Wolf and `from` holds None as a real name, so the entry is still "Start Wolf<-None". The none kind of a content value and the name None are not the same thing, and the helper rejects just the former.

`Query` claims in its comment that a false result means the function itself answered false. It does stop on a refused call, but a call that succeeds on a function without a bool result is not covered. `Query(Manager, TEXT("EnableTransform"))` is such a case: the function is declared void, so `Result` most likely stays none and `GetBool` throws. With a check on the kind, the run stops in `Query` with a condition that names the expected kind. `CanTransform` returns bool, so queries like the existing ones pass the check and get the same answer.

`SpawnCharacter` is the remaining place. `SpawnActor` returns null while the world is being torn down or when the class is not a concrete actor class. The present code then hands that null to `Possess` when a controller is given, and returns it to the test, which fails later on some unrelated line. A `check` right after the spawn puts the failure at its source and comes before any possession. An unpossessed character is still a valid result, because the check looks at the pawn and not at the controller.

I considered returning the bool from `Press` and `Release` and leaving it to each test to assert on it. That would change their declarations, and a test that forgets the assertion would be back where we are now. Throwing an exception of our own would also be possible, but the code here already uses `check` and `verify` for conditions that must hold, so I stay with those.

The comment in `ManagerClass` says that renaming "to" or "from" breaks the entries. After this change a rename stops the run at the first recorded transform, so the comment has to say that. The signature lookup itself stays as it is. Handlers still return early when `bRecording` is off, so measurements do not pay for the new name checks.

A test should pin down that a press of an undeclared key stops the run, and that the same holds for a release once 1024 events are pending. A query on `EnableTransform` deserves the same treatment. How such a test is written depends on what `check` does on failure, probably an abort, in which case it has to be a death test. The ordinary cases are covered by comparing exact log entries, such as "Held Wolf<-None", before and after. One thing still has to be checked: that no existing test deliberately overfills the key queue through this game, since it would now stop.

@@ -23,13 +23,22 @@
 
 namespace
 {
+	// Unwraps a value that has to be a name. A missing parameter reads as a none value, which
+	// stops the run here instead of throwing out of the content function that is running. The
+	// name "None" is a name like any other and passes.
+	FName CheckedName(const FContentValue& Value)
+	{
+		check(Value.GetKind() == FContentValue::EKind::Name);
+		return Value.GetName();
+	}
+
 	// Reads the name that FormClass stored as a class default, going through the content layer
-	// with the form as both caller and target.
+	// with the form as both caller and target. A refused read stops the run.
 	FString NameOf(FContentFrame& Frame)
 	{
 		FContentValue Name;
-		FContent::Get(Frame.GetSelf(), Frame.GetSelf(), FName(TEXT("formName_")), Name);
-		return Name.GetName().ToString();
+		verify(FContent::Get(Frame.GetSelf(), Frame.GetSelf(), FName(TEXT("formName_")), Name));
+		return CheckedName(Name).ToString();
 	}
 
 	void RecordFormEvent(FContentFrame& Frame)
@@ -69,7 +78,9 @@
 		{
 			return;
 		}
-		FFormGame::Log().Add(FString::Printf(TEXT("%s %s<-%s"), What, *Frame.GetParm(TEXT("to")).GetName().ToString(), *Frame.GetParm(TEXT("from")).GetName().ToString()));
+		const FString To = CheckedName(Frame.GetParm(TEXT("to"))).ToString();
+		const FString From = CheckedName(Frame.GetParm(TEXT("from"))).ToString();
+		FFormGame::Log().Add(FString::Printf(TEXT("%s %s<-%s"), What, *To, *From));
 	}
 
 	UClass* ManagerClass()
@@ -79,7 +90,8 @@
 		{
 			// The three handlers borrow the signature of OnTransformStart, so they fit the held
 			// and end delegates only while those carry the same parameters. RecordTransform reads
-			// "to" and "from" by name, so renaming either breaks the entries.
+			// "to" and "from" by name, so renaming either stops the run at the first transform
+			// that is recorded.
 			UFunction* Signature = CastChecked<UMulticastDelegateProperty>(FindField(UFormManager::StaticClass(), FName(TEXT("OnTransformStart"))))->SignatureFunction;
 			Class = FContentClassBuilder(TEXT("BP_FormManager"), UFormManager::StaticClass())
 				.Function(TEXT("HandleStart"), Signature, [](FContentFrame& Frame) { RecordTransform(Frame, TEXT("Start")); })
@@ -147,6 +159,9 @@
 {
 	static UClass* CharacterClass = FContentClassBuilder(TEXT("BP_Character"), APawn::StaticClass()).Build();
 	APawn* Character = World->SpawnActor<APawn>(CharacterClass);
+	// The world refuses to spawn while it is torn down. Stopping here keeps a null pawn from
+	// reaching Possess and the test.
+	check(Character);
 	if (bPossess && Controller)
 	{
 		Controller->Possess(Character);
@@ -183,12 +198,17 @@
 
 void FFormGame::Press(APlayerController* Controller, FKey Key)
 {
-	Controller->InputKey(Key, IE_Pressed, 1.f, false);
+	// The controller refuses a key that EKeys does not declare and any event beyond the queue's
+	// limit. A dropped press would let a test that expects no reaction pass without any input, so
+	// a refusal stops the run.
+	verify(Controller->InputKey(Key, IE_Pressed, 1.f, false));
 }
 
 void FFormGame::Release(APlayerController* Controller, FKey Key)
 {
-	Controller->InputKey(Key, IE_Released, 0.f, false);
+	// A dropped release would leave the key held for the rest of the game, so it stops the run
+	// as well.
+	verify(Controller->InputKey(Key, IE_Released, 0.f, false));
 }
 
 void FFormGame::Tap(APlayerController* Controller, FKey Key)
@@ -222,10 +242,11 @@
 
 bool FFormGame::Query(UFormManager* Manager, const TCHAR* Function)
 {
-	// A call that is refused stops the run here, so a false result means the function itself
-	// answered false.
+	// A call that is refused stops the run here, and so does a function that returns no bool,
+	// such as EnableTransform. A false result therefore means the function itself answered false.
 	FContentValue Result;
 	verify(FContent::Call(Manager, Manager, FName(Function), {}, &Result));
+	check(Result.GetKind() == FContentValue::EKind::Bool);
 	return Result.GetBool();
 }
 
